DrawRotateMask accepts only 8-bit masks. A shape that is simply on or off, such as a cut-out kept as a 1-bit surface, has to be expanded to a full byte per pixel before it can be drawn rotated, because a 1-bit mask is refused with an error. Let DrawRotateMask take a 1-bit mask directly: a set bit should count as full mask strength and a clear bit should leave the destination alone, with zoom, mirroring and Alpha working as they do for 8-bit masks. Results with 8-bit masks must stay the same, and masks of other depths must still be refused.

When RotateRows gets a mask, the first thing it does with that mask is call detail::RequireBits(mask, 8, operation). Any other depth ends there with an EDataError that names the operation. For a 1-bit mask that is stricter than it needs to be, since the surface classes already know 1-bit storage and an on-or-off shape fits it exactly. Today the caller has to build an 8-bit copy holding only 0 and 255, which takes eight times the pixel data and says nothing more.

The depth check is not the only obstacle. Further down, the mask loop steps sx and sy along the same walk as the source pixels and reads mask_base at row times mask_pitch plus the column. That treats the column number as a byte offset. If I only relaxed the check, column 9 of a 1-bit mask would read byte 9 of the row instead of the second bit of byte 1, and for wide masks the offset would run past the row altogether. So the check and the read have to change together.

I want the difference between the two formats confined to one question: what is the mask value at column x of this row? For an 8-bit row it is the byte itself. For a 1-bit row it is bit 7 - (x & 7) of byte x >> 3, widened to 0 or 255. The stepping, the mirroring through base_x and sign_x, and the row address are the same for both, so they belong in one gathering function that takes the format as a template parameter. The format is then chosen once per run, and the inner loop has no test of the depth for each pixel.

The alternative is to convert the whole mask to a temporary 8-bit surface at the top of RotateRows and leave the loop alone. That allocates and expands the entire mask on every call, even when clipping leaves a few destination rows, and it only moves the caller's present workaround inside. Another way is a new painting mode for bits, but that would need blend kernels of its own. Widening to 0 and 255 in mask_row means that paint receives exactly what it would get from an equivalent 8-bit mask, so Alpha below, at and above 255 needs no separate treatment.

Take a mask row with the bytes 0xF0 and 0x01, that is 16 columns. Under the present lines the call fails at RequireBits and draws nothing. Under the new ones, column 3 reads 0xF0 shifted right by 4, whose lowest bit is 1, so the value is 255. Column 4 shifts by 3 and gives 0. Column 15 looks at byte 1 with no shift and gives 255. With FlipH and SrcRect.Right equal to 16, base_x is 15 and sign_x is -1, so an accumulator whose integer part is 0 lands on column 15 and gives 255, the value belonging to the mirrored source pixel.

For an 8-bit mask nothing moves. A byte of 128 at some column is still copied into mask_row as 128, from the same address, because the new function uses the same base, sign, pitch and accumulators as the loop it replaces. A caller such as the label component, which draws its surface through DrawRotateMask, probably passes an 8-bit mask and would then follow that path with the same results.

The bit order and polarity need a decision. The surface header describes the rows as laid out as in a DIB, where the leftmost pixel of a 1-bit row is the highest bit, so I follow that. A set bit means draw, which matches 255 being the strong end of an 8-bit mask. I do not consult the palette: the 8-bit path uses raw bytes as strengths, and a 1-bit mask should behave likewise.

I am deliberately leaving 4-bit masks refused. The header presents 4-bit surfaces as glyph and indexed sources, so their values are more naturally colour codes than strengths, and guessing a scale for them would be arbitrary. Keeping RequireBits for everything that is not 1-bit also keeps the present error for 16-bit or 32-bit masks passed by mistake.

The InsideSurface test stays as it is and works for both depths, since it compares SrcRect with the mask's Width and Height in pixels. A mask that does not cover SrcRect still draws nothing. Because the bit position comes from the absolute column, a SrcRect whose Left is not a multiple of 8 needs no extra handling either.

A test should fill a 1-bit mask through SetPixel, which also pins the bit order against the storage, and build an 8-bit mask with 255 wherever the bit is set. Drawing with each onto equal destinations should give identical pixels at several angles, with both mirrorings, with a SrcRect starting at an odd column, and with Alpha at 128, 255 and 400. A separate case should confirm that a 32-bit mask still raises EDataError.

@@ -1,6 +1,7 @@
 // Rotation with zoom: every destination pixel of the rotated bounding box steps through the
 // source in 16.16 fixed point (nearest neighbour). Along one destination row the pixels that
 // land inside the source rectangle form one run, which is gathered and drawn by a row kernel.
+// A mask is gathered along the same run; it has 8 bits per pixel, or 1 bit for a plain cut-out.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,14 +50,44 @@
   i1 = int(std::clamp<int64_t>(last, i0, n));
 }
 
+// Mask formats: At gives the mask value 0..255 of column x in a mask row.
+
+// 8 bits per pixel: the byte is the value.
+struct ByteMask {
+  static uint8_t At(const uint8_t* row, int64_t x) { return row[x]; }
+};
+
+// 1 bit per pixel, the leftmost pixel in the highest bit as in a DIB: a set bit counts as 255, a
+// clear one as 0. In a row starting with the byte 0xF0, columns 0..3 give 255 and 4..7 give 0.
+struct MonoMask {
+  static uint8_t At(const uint8_t* row, int64_t x) {
+    const int bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    return uint8_t(bit * 255);
+  }
+};
+
+// Gathers the mask values that belong to the n source pixels of a walk; mask is the address of
+// row 0, pitch in bytes. The mask is mirrored together with the source, because the walk carries
+// the mirroring.
+template <class Format>
+void GatherMask(uint8_t* out, int n, const uint8_t* mask, ptrdiff_t pitch, const AffineWalk& w) {
+  int64_t sx = w.sx, sy = w.sy;
+  for (int i = 0; i < n; ++i, sx += w.dx, sy += w.dy) {
+    const uint8_t* row = mask + (w.base_y + w.sign_y * (sy >> 16)) * pitch;
+    out[i] = Format::At(row, w.base_x + w.sign_x * (sx >> 16));
+  }
+}
+
 void RotateRows(TCustomDIBX* dst, const RotateArgs& a, TCustomDIBX* src, const TRect& SrcRect, TCustomDIBX* mask,
                 const RowPainter& paint, const char* operation) {
   // A null source, a non-positive zoom or an empty SrcRect draws nothing.
   if (src == nullptr || a.ZoomX <= 0 || a.ZoomY <= 0 || SrcRect.Empty()) return;
   detail::Require32(dst, operation);
   detail::Require32(src, operation);
+  const bool mono_mask = mask != nullptr && mask->BitCount() == 1;
   if (mask) {
-    detail::RequireBits(mask, 8, operation);
+    // A 1-bit mask is read as it is; any other mask has to be 8-bit.
+    if (!mono_mask) detail::RequireBits(mask, 8, operation);
     if (!detail::InsideSurface(SrcRect, mask)) return;
   }
   // Destination box of the rotated, zoomed source rectangle; mirroring is applied later, through
@@ -132,9 +163,11 @@
     const AffineWalk walk{row_sx + i0 * col_dx, row_sy + i0 * col_dy, col_dx, col_dy, base_x, sign_x, base_y, sign_y};
     kernels.gather_affine(out, n, src_base, src_pitch, walk);
     if (mask_base) {
-      int64_t sx = walk.sx, sy = walk.sy;
-      for (int i = 0; i < n; ++i, sx += col_dx, sy += col_dy)
-        mask_row[size_t(i)] = mask_base[(base_y + sign_y * (sy >> 16)) * mask_pitch + base_x + sign_x * (sx >> 16)];
+      // Both formats end up as values 0..255 in mask_row, so paint does not depend on the format.
+      if (mono_mask)
+        GatherMask<MonoMask>(mask_row.data(), n, mask_base, mask_pitch, walk);
+      else
+        GatherMask<ByteMask>(mask_row.data(), n, mask_base, mask_pitch, walk);
     }
     if (!paint.plain_copy()) paint(drow, src_row.data(), mask_row.data(), n);
   }
@@ -157,7 +190,8 @@
                                  int Alpha) {
   const int a = ClampAlpha(Alpha, 511);
   if (a == 0 || Source == nullptr || Mask == nullptr) return;
-  // No colour key; the mask supplies the weights.
+  // No colour key; the mask supplies the weights: the bytes of an 8-bit mask, or 255 for the set
+  // and 0 for the clear bits of a 1-bit mask.
   const RowPainter paint = RowPainter::ForAlpha511(a, {}, true);
   RotateRows(this, {CX, CY, ZoomX, ZoomY, PivotX, PivotY, Angle, FlipH, FlipV}, Source, SrcRect, Mask, paint,
              "DrawRotateMask");
